The tests for the SVG and CSV files of a plot mostly check shape, not content. For the sampled plots the CSV check only counts lines, so swapped coordinates, a wrong series number or a wrong name would pass. The several-threads test only compares outputs with each other. The escaping test never reads the title or labels back, and nothing checks a legend when some series have no name. Please make these tests compare the files with the plot they were written from, cover series without points or names in the CSV, and cover the file name made from a title.

The weakest check is the loop over the sampled plots in the CSV test. It writes each plot with `writeCsv`, adds up the points of its series, counts the newline characters and expects one more line than there are points. Nothing in that loop looks at what a row says.

A small example shows what this lets through. Take a plot with one series that holds the single point (3, 4). A writer that swaps the coordinates gives a header and the row ending in `4,3`. The loop counts two lines against one point plus one, and passes. If the row is read back, its third field converts to 4 while the point's x is 3, and the check fails on that row. A wrong series number or a wrong name is caught in the same way.

The several-threads test has a related gap. It renders the plots on one thread and expects the text from 2, 3 and 8 threads to be equal to it. That is the right check for thread independence, but the one-thread text itself is only searched for two summary lines, and the test's own `render` function writes those. If every thread count makes the same mistake, the test passes. Once the one-thread CSV is compared with the points, the existing equality carries that guarantee over to the other thread counts.

So I want a small CSV reader in the test and a check that walks the plot and the records together. `readCsv` splits the text into records and fields, takes quotes off and turns a doubled quote into one. It accepts a record only at its newline, so a last row without a line end is missing from the result and the comparison fails. `expectCsvOf` then expects the header, followed by one record per point with the name, the series number and both coordinates, and no records after that.

The alternative is to write out the expected text for every plot, as the first half of the CSV test does for a small one. That suits three rows, but the sampled plots take their values from `SampleStatistics`, and the threaded plot has 4201 series. Literal text there would be long, and it would tie the test to details of the statistics that are not its business. I keep the literal comparison that exists, because it pins the quoting exactly, and use the reader for the larger plots.

Comparing numbers needs some care. I convert the fields with `std::stod` and compare with exact equality instead of comparing text. The sampled plots are themselves read from text with six significant digits, which is what the plot format's header comment states for a fresh stream. A writer that keeps at least six significant digits therefore reads back to the same double. The check does not depend on whether the CSV writer uses exactly six digits or more.

The names need a rule as well. The header for `writeCsv` says that a series without a name takes the one before it, and that the index is the series' number in the plot, counting from 0. `expectCsvOf` keeps the last name that is not empty and uses the position in `plot.series` as the index. If no name has come yet, it expects an empty field. The comment does not spell that case out, but it is the natural reading.

Since the walk repeats the documented rule, I also want a case with the answer written by hand. A plot whose first series is `f(a, b)` without points, followed by an unnamed series with the point (1, 2), must give the record `f(a, b)`, 1, 1, 2. The empty series writes no row, yet it still takes number 0 and hands its name on. A later unnamed series, coming after another one without points, must be numbered 4. A plot with no series at all is just the header line.

On the SVG side, the test about escaping uses the title `a < b & "c"` but only expects three paths and no `nan` or `inf`. That proves the document parses. It does not prove that the title survives. If the title were escaped twice, the document would still be well formed and the three paths would still be found, but a viewer would show `a &lt; b` and so on. Looking for a text element whose content equals the title finds none in that case, so an expected count of 1 fails as it should.

I give both axis labels characters of markup in that test too, because `x` and `y` need no escaping and so say nothing about it. The new labels contain neither `nan` nor `inf`, so the two searches for those words keep their meaning. The lookup becomes `countTexts`, which the well-formedness test can share instead of building its XPath strings by hand. It puts the text between single quotes in the XPath, so it only works for texts without an apostrophe. The labels I choose respect that, and the comment on the function says so.

The comment in the well-formedness test promises the title, the axis labels and one legend entry per named series, while the lines below it look for the title and the x label only. I add the y label there, with at least one match instead of exactly one, because a legend entry may well use the same word. The legend deserves its own test, and the comment changes to say so.

That legend test joins the legend's lines and compares them with the joined series names, ignoring blanks, because a long label can be split over several lines. For a plot with series `x`, an unnamed one and `y`, the legend must read `xy`. The existing test for whole labels also gains a case with `<`, `>`, `&` and both kinds of quotes, since a label is probably often an expression such as `x < 5 && y > 3`.

The last gap is `fileNamePart`, which belongs to the same files. Its comment promises lower case letters and digits, with any other run as one `-`. I pin a few titles, such as `Phase 2 Runs` giving `phase-2-runs` and `a  &  b` giving `a-b`. For the titles of the sampled plots I check only that the part is not empty, that it holds only the allowed characters and that no two dashes meet. The comment does not settle whether a run at the very end of a title leaves a dash, so I do not pin that.

All of this stays within the tests, and no existing expectation becomes weaker. The line count that goes away is implied by the new walk, which requires a record for each point and none beyond them. A failure also says more than before: the CSV check names the row where the file and the plot part, where the count only gave two totals.

@@ -30,6 +30,12 @@
   xmlXPathFreeContext(context);
   xmlFreeDoc(document);
   return count;
+}
+
+/** The number of text elements of the SVG that say exactly `text`, which holds no single quote. */
+int countTexts(const std::string& svg, const std::string& text) {
+  const std::string xpath = "//s:text[. = '" + text + "']";
+  return countNodes(svg, xpath.c_str());
 }
 
 /** A sample's plots as the statistical result writes them. */
@@ -137,11 +143,10 @@
     cli::writeSvg(svg, plot);
     ASSERT_GT(plot.series.size(), 0u);
     EXPECT_EQ(countNodes(svg.str(), "/s:svg/s:path"), static_cast<int>(plot.series.size())) << svg.str();
-    // The title, the axis labels and one legend entry per named series.
-    const std::string title = "//s:text[. = '" + plot.title + "']";
-    const std::string xLabel = "//s:text[. = '" + plot.xLabel + "']";
-    EXPECT_EQ(countNodes(svg.str(), title.c_str()), 1);
-    EXPECT_EQ(countNodes(svg.str(), xLabel.c_str()), 1);
+    // The title and both axis labels; the legend has tests of its own.
+    EXPECT_EQ(countTexts(svg.str(), plot.title), 1);
+    EXPECT_EQ(countTexts(svg.str(), plot.xLabel), 1);
+    EXPECT_GE(countTexts(svg.str(), plot.yLabel), 1) << plot.yLabel;
     EXPECT_GE(countNodes(svg.str(), "//s:text"), 6) << "tick labels";
   }
 }
@@ -149,14 +154,18 @@
 TEST(PlotTest, SvgEscapesTextsAndSurvivesDegeneratePlots) {
   cli::Plot plot;
   plot.title = "a < b & \"c\"";
-  plot.xLabel = "x";
-  plot.yLabel = "y";
+  plot.xLabel = "x > 1 && x < 5";
+  plot.yLabel = "y & z";
   plot.series.push_back({"one point", "pl", 0x123456, {{1, 1}}});
   plot.series.push_back({"bars", "b", 0xabcdef, {{1, 0}, {2, 0}}});
   plot.series.push_back({"empty", "l", 0, {}});
   std::ostringstream svg;
   cli::writeSvg(svg, plot);
   EXPECT_EQ(countNodes(svg.str(), "/s:svg/s:path"), 3) << svg.str();
+  // Read back, the texts are those of the plot: escaped once, not twice.
+  EXPECT_EQ(countTexts(svg.str(), plot.title), 1) << svg.str();
+  EXPECT_EQ(countTexts(svg.str(), plot.xLabel), 1) << svg.str();
+  EXPECT_EQ(countTexts(svg.str(), plot.yLabel), 1) << svg.str();
   EXPECT_EQ(svg.str().find("nan"), std::string::npos) << svg.str();
   EXPECT_EQ(svg.str().find("inf"), std::string::npos) << svg.str();
 }
@@ -210,6 +219,32 @@
   return kept;
 }
 
+// A series without a name goes on under the entry before it: the legend
+// says the names there are, in order, and nothing else.
+TEST(PlotTest, LegendSaysTheNamesOfTheNamedSeries) {
+  const std::string data = samplePlots() +
+                           "P 'Runs' 'time' 'value'\\\n"
+                           "D 'x' l 0xff0000 2 0 0 1 1 \\\n"
+                           "D '' l 0xcc0000 2 0 1 1 2 \\\n"
+                           "D 'y' l 0x00ff00 2 0 2 1 3 \\\n";
+  for (const cli::Plot& plot : cli::parsePlots(data)) {
+    SCOPED_TRACE(plot.title);
+    std::ostringstream svg;
+    cli::writeSvg(svg, plot);
+    double width = 0;
+    double height = 0;
+    std::string shown;
+    for (const LegendLine& line : legendOf(svg.str(), width, height)) {
+      shown += line.text;
+    }
+    std::string names;
+    for (const cli::PlotSeries& series : plot.series) {
+      names += series.name;
+    }
+    EXPECT_EQ(withoutBlanks(shown), withoutBlanks(names));
+  }
+}
+
 // Long labels ran past the right edge of the picture. Every character of
 // every label must be inside it, at 0.6 em (7.2 pixels at 12 pixels) per
 // character, wider than the average of any common sans-serif.
@@ -221,6 +256,7 @@
   };
   std::vector<Case> cases = {
       {"short labels", {"x", "Probability Density Confidence Intervals"}},
+      {"characters of markup", {"x < 5 && y > 3", "\"double\" & 'single'"}},
       {"a long sentence", {"upper", sentence, "lower"}},
       {"one word longer than a line", {std::string(120, 'w')}},
       {"accented letters", {"\xc3\xa9tat " + std::string(30, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" + std::string(30, 'y')}},
@@ -263,6 +299,55 @@
   }
 }
 
+/** The fields of every record of a CSV text, unquoted; a record counts only with its line end. */
+std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else if (!quoted && c == '\n') {
+      records.push_back(fields);
+      fields.assign(1, std::string());
+    } else {
+      fields.back() += c;
+    }
+  }
+  return records;
+}
+
+/** Expects `csv` to hold the header and then one row per point of `plot`, each with its series' name and number. */
+void expectCsvOf(const cli::Plot& plot, const std::string& csv) {
+  const std::vector<std::vector<std::string>> records = readCsv(csv);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0], (std::vector<std::string>{"series", "index", "x", "y"}));
+  std::size_t row = 1;
+  std::string name;
+  for (std::size_t k = 0; k < plot.series.size(); ++k) {
+    if (!plot.series[k].name.empty()) {
+      name = plot.series[k].name;
+    }
+    for (const std::pair<double, double>& point : plot.series[k].points) {
+      ASSERT_LT(row, records.size()) << "series " << k << " lacks rows";
+      const std::vector<std::string>& record = records[row];
+      ASSERT_EQ(record.size(), 4u) << "row " << row;
+      ASSERT_EQ(record[0], name) << "row " << row;
+      ASSERT_EQ(record[1], std::to_string(k)) << "row " << row;
+      ASSERT_EQ(std::stod(record[2]), point.first) << "row " << row;
+      ASSERT_EQ(std::stod(record[3]), point.second) << "row " << row;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, records.size()) << "rows of no point";
+}
+
 // A simulation's plot is read and written on several threads, its series
 // cut into shares and its files made a batch of series at a time: on any
 // thread count the plots read and the files written are those of one
@@ -298,6 +383,13 @@
     }
     return text;
   };
+  // What one thread writes is right in itself, not only the same as the others'.
+  for (const cli::Plot& plot : cli::parsePlots(data)) {
+    SCOPED_TRACE(plot.title);
+    std::ostringstream csv;
+    cli::writeCsv(csv, plot);
+    expectCsvOf(plot, csv.str());
+  }
   const std::string one = render(1);
   ASSERT_NE(one.find("Simulations (4200): 4201 series, 5 comments\n"), std::string::npos);
   ASSERT_NE(one.find("Histogram: 2 series, 0 comments\n"), std::string::npos);
@@ -318,17 +410,48 @@
             "\"a, \"\"b\"\"\",0,0.5,2\n"
             "\"a, \"\"b\"\"\",1,3,4\n");
   for (const cli::Plot& plot : cli::parsePlots(samplePlots())) {
+    SCOPED_TRACE(plot.title);
     std::ostringstream rows;
     cli::writeCsv(rows, plot);
-    std::size_t points = 0;
-    for (const cli::PlotSeries& series : plot.series) {
-      points += series.points.size();
-    }
-    std::size_t lines = 0;
-    for (const char c : rows.str()) {
-      lines += c == '\n' ? 1 : 0;
-    }
-    EXPECT_EQ(lines, points + 1) << plot.title;
+    expectCsvOf(plot, rows.str());
+  }
+}
+
+// A series without points has no row, but keeps its number and hands on its name.
+TEST(PlotTest, CsvCountsSeriesWithoutPoints) {
+  cli::Plot plot{"title", "x", "y", {}, {}};
+  std::ostringstream header;
+  cli::writeCsv(header, plot);
+  EXPECT_EQ(header.str(), "series,index,x,y\n");
+  plot.series.push_back({"f(a, b)", "l", 0, {}});
+  plot.series.push_back({"", "l", 0, {{1, 2}}});
+  plot.series.push_back({"second", "l", 0, {{3, 4}}});
+  plot.series.push_back({"", "l", 0, {}});
+  plot.series.push_back({"", "l", 0, {{5, 6}, {7, 8}}});
+  std::ostringstream csv;
+  cli::writeCsv(csv, plot);
+  const std::vector<std::vector<std::string>> expected = {
+      {"series", "index", "x", "y"}, {"f(a, b)", "1", "1", "2"}, {"second", "2", "3", "4"},
+      {"second", "4", "5", "6"},     {"second", "4", "7", "8"},
+  };
+  EXPECT_EQ(readCsv(csv.str()), expected) << csv.str();
+}
+
+TEST(PlotTest, FileNamePartKeepsLettersAndDigits) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"histogram", "histogram"},
+      {"Cumulative Probability", "cumulative-probability"},
+      {"Phase 2 Runs", "phase-2-runs"},
+      {"a  &  b", "a-b"},
+  };
+  for (const auto& [title, part] : cases) {
+    EXPECT_EQ(cli::fileNamePart(title), part) << title;
+  }
+  for (const std::string& title : cli::plotTitles(samplePlots())) {
+    const std::string part = cli::fileNamePart(title);
+    EXPECT_FALSE(part.empty()) << title;
+    EXPECT_EQ(part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << part;
+    EXPECT_EQ(part.find("--"), std::string::npos) << part;
   }
 }
 }  // namespace
